The form tests try a click made during a tick for one case: Off chosen in the tick's first call. Off in the tick's second fetch or its ESP, Off followed by On, and a press made while a call waits have no fixed case. A fault there could lose a press, nest calls or send after Quit. Please add fixed cases for these clicks, for presses that wait on other work, for presses made during start-up, and for a press followed by Quit. They should check the ESPs, the message boxes and the timer, wherever each applies.

The library may handle window messages while it waits for its client, so a click can arrive in the middle of a tick or a press. That is the hard part of the form's logic. The `Action` enum has four values, and `OffInTick` is the one that describes such a click. Its comment says that Off is chosen in the tick's first call, so every other click or moment needs something the enum cannot express.

In `Act`, that action sets `onCall` to a lambda that chooses Off, and then runs `vzTimer_Timer`. The lambda runs in whichever library call comes first. This is enough for Off in the first fetch, because the tick ends there and no second call follows. It cannot place a click in the second fetch or the ESP, and a press clicked this way would be made again in each later call.

The top comment mentions sessions played from the fuzzer's seeds, and those sessions probably reach many of these interleavings. I still want fixed cases. A seed's meaning depends on how its bytes are decoded, and a failure there names a broken promise rather than a click at a particular call. A table row that says "Off in the tick's second fetch" tells the next maintainer exactly what broke.

The first need is therefore a way to say "make these clicks in call number n from now, and in no other". I add `ClickInCall`, which takes the rig, the call's number and the clicks. When its lambda runs, it first clears `onCall`. It then either makes the clicks or installs itself again with the number lowered by one.

A mutable counter inside the lambda looks simpler, but it would not work. The fake library copies `onCall` before running it, so a counter decremented in the copy is lost and each call starts from the same number. The same copy is what makes clearing `onCall` from inside the running lambda safe. Clearing it also matters for Quit: `DapiStop` waits as well, and the clicks must not come again there.

I also move the choice between `cmdGetHost_Click`, `cmdRegister_Click` and `vzTimer_Timer` into a small function, `Start`. `Act` needs it for the work under way, and the new test needs it both for the work and for the clicks made during that work. Any action that is not a press goes to the timer's handler, which matches what `Act` does today for `Tick` and `OffInTick`.

The existing registration table can take the tick variants that send at most one ESP: Off in the second fetch, Off in the ESP, Off followed by On, and Get Host. I prefer extending it to building a parallel table, because it already checks the ESP, the host box, the number box and the message. Each new row reuses the chat where Carol announces a game, or one where her announcement stands on the first line.

Take Off on the chat "x", line break, "Carol: Get Ready to Play 21", with Bob known and 12 typed. The present row chooses Off in the first fetch and expects no ESP, with the host box still at "Typed". In the second fetch the first one has already been taken in, so the new row expects "Carol" in the box and still no ESP. Off during the ESP expects "Carol|12", because that message is already on its way, and the timer stays off in all three cases.

The timer expectation in `Act` has to change with this. Today it compares `timerEnabled` with `action == Action::Tick`, which would be wrong for Off followed by On and for Get Host during a tick, since both leave Auto running. The new condition is that the action is not a press and Off did not stand. For the four present actions it gives the same values as before: true for `Tick`, and false for `GetHost`, `Register` and `OffInTick`.

`Act` also gains checks on the calls themselves. When Off stands, there is one fetch if it came in the first call and two otherwise, so the tick is seen to stop where it should. Get Host during a tick must give fetch time-outs of `kHostFetchTimeout`, `kTickTimeout` and `kHostFetchTimeout`, which shows the press running after the tick. `nestedCalls` must be zero for each action, because a library call made from inside another is the fault that waiting presses are there to prevent.

Register during a tick does not fit that table, because two ESPs can go out and the `esp` column holds one. I give it a test of its own, with lists for the ESPs and their time-outs. With Bob's game in sight, 12 typed and Register clicked in the first fetch, the tick sends "Bob|12" with 3000 and the press then sends "Bob|12" with 5000. The present `Act` checks one time-out for all ESPs of an action, so it has no room for this mix.

The same test pins how presses combine. Two clicks on Register in one tick count as one press. Register stands for a Get Host made beside it, so on a chat whose announcement is on the first line the user sees one message box rather than two. By contrast, Get Host clicked during Register's ESP is separate work, and each of the two tells the user once. A second timer event during a tick is refused and sends nothing more.

I leave Random off in these cases. A press stirs the seed and consumes values from the fake generator, so a case with draws would also depend on when a waiting press does its stirring. That order is not what these cases are about, and I would have to check it first. A typed 12 makes the expected ESPs plain and keeps the tests about ordering and counting.

The start-up and shut-down test takes the last two cases. Register and Get Host clicked while `DapiStart` waits are dropped, so `Form_Load` returns true and neither a fetch nor an ESP follows. Register followed by Quit in a tick's first, second or third call must leave a single `DapiStop`, with the timer off and no work under way. One ESP is expected when the clicks come in the third call, which is the tick's own ESP, and none when they come earlier. If the waiting press ran after closing, these counts would catch it.

@@ -1,5 +1,5 @@
 // The window's logic (FormHandlers over FormState) against the in-memory form
-// and client: "Get Host", "Register" and the tick, also with Off chosen while
+// and client: "Get Host", "Register" and the tick, also with clicks made while
 // a call waits; start-up and shut-down, a call that fails, the switches, the
 // number box and the range lists; and sessions of Auto against a client as
 // it can behave, played from the fuzzer's seeds (chat_session.h).
@@ -24,25 +24,67 @@
 const std::string kGame = "Alice: hi\r\nBob: Get Ready to Play 21";
 const std::string kAsk = "You have to enter a number here!!!!!";
 
-enum class Action { GetHost, Register, Tick, OffInTick };  // Off chosen in its first call
+enum class Action {
+    GetHost,
+    Register,
+    Tick,
+    OffInTick,  // Off chosen in its first call
+    OffInSecondFetch,
+    OffInEsp,
+    OffAndOnInTick,  // both chosen in its first call
+    GetHostInTick,   // pressed in its first call
+};
+
+// Makes the clicks while the library's call number `call` from now (1: the
+// next one) waits, and in no other. The library runs a copy of onCall, so the
+// count is kept by replacing it.
+void ClickInCall(Rig& rig, int call, const std::function<void()>& clicks) {
+    rig.library.onCall = [&rig, call, clicks] {
+        rig.library.onCall = nullptr;
+        if (call > 1) return ClickInCall(rig, call - 1, clicks);
+        clicks();
+    };
+}
+
+// A press, or else the timer's event.
+void Start(Rig& rig, Action action) {
+    if (action == Action::GetHost) return rig.handlers.cmdGetHost_Click();
+    if (action == Action::Register) return rig.handlers.cmdRegister_Click();
+    rig.handlers.vzTimer_Timer();
+}
 
 // One action, and what holds after any: the ESPs' time-outs, the timer, the
 // host found first, the number box selected only when rewritten, a press
-// stirring the seed twice.
+// stirring the seed twice, no call inside another.
 void Act(Rig& rig, Action action) {
     rig.library.fetchTimeouts.clear();
     rig.view.allSelected = true;
     const std::string typed = rig.view.numberBoxText;
     const int reseeds = rig.random.reseeds;
-    if (action == Action::GetHost) rig.handlers.cmdGetHost_Click();
-    if (action == Action::Register) rig.handlers.cmdRegister_Click();
-    if (action == Action::OffInTick) rig.library.onCall = [&] { rig.handlers.optAuto_Click(1); };
-    if (action == Action::Tick || action == Action::OffInTick) rig.handlers.vzTimer_Timer();
+    int offIn = 0;  // the tick's call that Off is chosen in, to stand
+    if (action == Action::OffInTick) offIn = 1;
+    if (action == Action::OffInSecondFetch) offIn = 2;
+    if (action == Action::OffInEsp) offIn = 3;
+    if (offIn != 0) ClickInCall(rig, offIn, [&] { rig.handlers.optAuto_Click(1); });
+    if (action == Action::OffAndOnInTick)
+        ClickInCall(rig, 1, [&] { rig.handlers.optAuto_Click(1), rig.handlers.optAuto_Click(0); });
+    if (action == Action::GetHostInTick)
+        ClickInCall(rig, 1, [&] { rig.handlers.cmdGetHost_Click(); });
+    Start(rig, action);
     const auto& library = rig.library;
     EXPECT_EQ(library.espTimeouts,
               std::vector<long>(library.esps.size(),
                                 action == Action::Register ? kRegisterEspTimeout : kTickTimeout));
-    EXPECT_EQ(rig.view.timerEnabled, action == Action::Tick);
+    const bool press = action == Action::GetHost || action == Action::Register;
+    EXPECT_EQ(rig.view.timerEnabled, !press && offIn == 0);
+    if (offIn != 0) {
+        EXPECT_EQ(library.fetchTimeouts.size(), offIn == 1 ? 1u : 2u);
+    }
+    if (action == Action::GetHostInTick) {  // it runs once, after the tick
+        EXPECT_EQ(library.fetchTimeouts,
+                  std::vector<long>({kHostFetchTimeout, kTickTimeout, kHostFetchTimeout}));
+    }
+    EXPECT_EQ(library.nestedCalls, 0);
     EXPECT_EQ(library.fetchTimeouts.front(), kHostFetchTimeout);
     EXPECT_EQ(rig.view.allSelected,
               rig.view.numberBoxText == typed || rig.view.numberBoxText == kAsk);
@@ -80,6 +122,11 @@
         {"Register, nothing typed",     true, kGame, "", "off", "", {}, Action::Register, "", "Bob", kAsk, false},
         {"the tick enters the game",    true, kGame, "07", "off", "", {}, Action::Tick, "Bob|07", "Bob", "07", false},
         {"Off in the tick's first call", true, carol, "12", "off", "", {}, Action::OffInTick, "", "Typed", "12", false},
+        {"Off in the tick's second fetch", true, carol, "12", "off", "", {}, Action::OffInSecondFetch, "", "Carol", "12", false},
+        {"Off in the tick's ESP",       true, carol, "12", "off", "", {}, Action::OffInEsp, "Carol|12", "Carol", "12", false},
+        {"Off and On again in the tick", true, carol, "12", "off", "", {}, Action::OffAndOnInTick, "Carol|12", "Carol", "12", false},
+        {"Get Host in the tick",        true, carol, "12", "off", "", {}, Action::GetHostInTick, "Carol|12", "Carol", "12", false},
+        {"Get Host in the tick tells",  true, "Carol: Get Ready to Play 21", "12", "off", "", {}, Action::GetHostInTick, "", "Bob", "12", true},
         {"the tick, a player with no name", true, noName, "12", "off", "", {}, Action::Tick, "", "Host...", "12", false},
         {"the tick, no number typed",   true, kGame, "WRONG NUMBER", "off", "", {}, Action::Tick, "", "Bob", kAsk, false},
         {"the tick draws between the bounds", true, kGame, "", "3", "6", {DrawOf(3), DrawOf(6), DrawOf(2), DrawOf(5)}, Action::Tick, "Bob|5", "Bob", "5", false},
@@ -107,6 +154,41 @@
                       (rig.view.boxes.empty() ? "" : " told"),
                   c.hostBox + (" " + c.numberBox) + (c.told ? " told" : ""))
             << c.name;
+    }
+}
+
+TEST(Registration, PressesMadeWhileACallWaitsCountOnceAfterTheWork) {
+    // With Bob known, Random off and 12 typed: the chat, the work under way,
+    // the clicks made in which call of it -> the ESPs, their time-outs, and
+    // how often "No host found" was told (the tick never tells it).
+    const std::string cut = "Carol: Get Ready to Play 21";
+    // clang-format off
+    const struct { const char* name; std::string chat; Action work; int call; std::vector<Action> clicks; Strings esps; std::vector<long> timeouts; std::size_t told; } cases[] = {
+        {"Register in the first fetch", kGame, Action::Tick, 1, {Action::Register}, {"Bob|12", "Bob|12"}, {kTickTimeout, kRegisterEspTimeout}, 0},
+        {"Register in the ESP",         kGame, Action::Tick, 3, {Action::Register}, {"Bob|12", "Bob|12"}, {kTickTimeout, kRegisterEspTimeout}, 0},
+        {"Register twice",              kGame, Action::Tick, 2, {Action::Register, Action::Register}, {"Bob|12", "Bob|12"}, {kTickTimeout, kRegisterEspTimeout}, 0},
+        {"Register stands for Get Host", cut, Action::Tick, 1, {Action::GetHost, Action::Register}, {"Bob|12"}, {kRegisterEspTimeout}, 1},
+        {"Get Host twice",              cut, Action::Tick, 1, {Action::GetHost, Action::GetHost}, {}, {}, 1},
+        {"a tick in a tick",            kGame, Action::Tick, 1, {Action::Tick}, {"Bob|12"}, {kTickTimeout}, 0},
+        {"Register in Get Host",        kGame, Action::GetHost, 1, {Action::Register}, {"Bob|12"}, {kRegisterEspTimeout}, 0},
+        {"Get Host in Register's ESP",  cut, Action::Register, 2, {Action::GetHost}, {"Bob|12"}, {kRegisterEspTimeout}, 2},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.library.transcript = kGame;
+        rig.handlers.cmdGetHost_Click();
+        rig.library.transcript = c.chat;
+        rig.view.numberBoxText = "12";
+        ClickInCall(rig, c.call, [&] {
+            for (const Action click : c.clicks) Start(rig, click);
+        });
+        Start(rig, c.work);
+        EXPECT_EQ(rig.library.esps, c.esps) << c.name;
+        EXPECT_EQ(rig.library.espTimeouts, c.timeouts) << c.name;
+        EXPECT_EQ(rig.view.boxes.size(), c.told) << c.name;
+        EXPECT_EQ(rig.view.timerEnabled, c.work == Action::Tick) << c.name;
+        EXPECT_EQ(rig.library.nestedCalls, 0) << c.name;
     }
 }
 
@@ -151,6 +233,28 @@
     };
     EXPECT_THROW(failing.handlers.cmdGetHost_Click(), std::runtime_error);
     EXPECT_EQ(failing.library.calls, Strings{"DapiStop"});
+    // Presses made while the library starts are dropped.
+    Rig starting;
+    starting.library.startWaits = true;
+    ClickInCall(starting, 1, [&] {
+        starting.handlers.cmdRegister_Click(), starting.handlers.cmdGetHost_Click();
+    });
+    EXPECT_TRUE(starting.handlers.Form_Load());
+    EXPECT_EQ(starting.library.fetchTimeouts.size() + starting.library.esps.size(), 0u);
+    // Register, then Quit, in any call of a tick: the press never runs.
+    for (const int call : {1, 2, 3}) {
+        Rig closing;
+        closing.library.transcript = kGame;
+        closing.handlers.cmdGetHost_Click();
+        closing.view.numberBoxText = "12";
+        ClickInCall(closing, call, [&] {
+            closing.handlers.cmdRegister_Click(), closing.handlers.cmdQuit_Click();
+        });
+        closing.handlers.vzTimer_Timer();
+        EXPECT_EQ(closing.library.esps.size(), call == 3 ? 1u : 0u) << call;  // the tick's own
+        EXPECT_EQ(closing.library.calls, Strings{"DapiStop"}) << call;
+        EXPECT_FALSE(closing.view.timerEnabled || closing.handlers.WorkUnderWay()) << call;
+    }
 }
 
 TEST(Form, NumberBoxAndRangeLists) {
